The sound tests open every input with channel 0, so they only ever check the mean of all channels. Reading the channels apart, or one channel alone, is never exercised. Two channels that are swapped or misplaced in the output would go unnoticed, because their mean is the same.

Please cover these choices for files held in memory: placement at several block sizes, agreement with the mean, and refusal of a channel the sound lacks. Channels read apart should also be checked for cut files, for bounded memory, and for streams, including streams that end early.

`Sound` offers three channel choices: 0 for the mean, k for channel k alone, and `kEveryChannel` for all of them through `read_each`. The openings I am about to touch pass 0 every time, and `read_whole` only calls `read`. So the tests say a lot about truncation, lengths and memory, but only for one of the three choices.

The mean is also a poor witness for the other two. The writing helper in this file probably puts a sine across the interleaved samples, so neighbouring channels differ. In a stereo sound, frame 0 is about 0 and 0.0499, and its mean is about 0.025. If the two channels changed places, the mean would still be 0.025, and a check such as `e.samples == reference.samples` would still pass.

The layout of `read_each` is the part most easily got wrong. The header puts frame n of channel c at `out[c * count + n]`, where `count` is the number of frames asked for, not the number returned. The two differ whenever a read comes back short, which is what happens at the end of a sound whose length is not a multiple of the block. A caller that trusts the documented offset then depends on the stride staying at `count`.

I want a reader next to `read_whole` that opens the same way, calls `read_each`, and gives an `Ending`. Its samples are the first channel's, then the next channel's, and so on. Keeping `Ending` means that error, frame count and samples are compared with the operator the tests already use. A separate result type would need its own comparison and would make it awkward to run both readers through one loop.

Teaching `read_whole` itself to choose between `read` and `read_each` is the obvious alternative. From the opened `Sound` it could only look at `outputs()`, which is 1 both for the mean and for a mono sound opened with `kEveryChannel`. The choice would then be ambiguous for mono, so I prefer that the test says which reader it means. For the tests that read raw blocks and discard them, a small function that takes the channel choice is enough.

Two more helpers derive what the other choices should give from the channels read apart. One sums each frame from the first channel on and divides by the count, which is the arithmetic the header documents, so exact equality is the right check. The other takes the slice of channel k. Both keep the error and the frame count, so a refused sound with no samples compares correctly too.

The central case is a new test with 3 channels of 50000 frames, held in memory. That is 150000 interleaved samples, more than the 2^16 that the header allows one read to hold. Since 65536 divided by 3 is 21845 with one left over, an internal read cannot fill that bound exactly with whole frames. This is where an error in carrying the frame position from one internal read to the next would show.

The test first compares the separated samples with the sine that was written, allowing 1e-4 for 16-bit rounding. Without that step, the three choices could agree with each other and all be wrong. Frame 0 should give about 0, 0.0499 and 0.0993 in channels 1, 2 and 3, with a mean near 0.0497. A shuffled order fails here, although the mean stays as it was.

Then it reads again in blocks of 7, 30000 and 60000 frames and expects the same result as with blocks of 1000. With 60000, the second channel must start at 60000 in the output although only 50000 frames exist. An implementation that packed channels by the frames returned would put it at 50000 and fail. With 30000, the last read is short, which pins the same rule after a full block.

Channel 4 of this sound does not exist, and the header says that opening it throws `InputError`. I do not know the exact message, so I should not spell it out. What the header does promise is that the text names the input, and that a file and the same bytes in memory under the same name give the same error. The test can check both of those without guessing any wording.

For the truncated sounds, I compare the channels read apart with the complete sound and with the parts that are also tried as files, one in each stretch of 97 bytes. Doing it at every cut would nearly double the decoding for little gain, since whether a part is refused should not depend on the channel choice. Both readers use 1000-frame blocks, so the position at which an error arises is the same for both. The table of odd headers gets a plain check of error and frame count.

The memory bound matters more with channels apart, because the caller's own block grows. For the 8-channel FLAC, 699008 frames take 5592064 doubles, about 45 MB, and that belongs to the test. `largest_new` is reset after this block is made, as it is today, so only what `Sound` asks for counts. A buffer of 2^16 doubles is 524288 bytes, which fits under the limit of 1048576. I run the mean, channel 5 and all channels through it, and each must report 8192 of 68719476735 frames.

Streams can be read only once, so each case has to be fed again for the second choice, and `writer_` must be joined before it is assigned a new thread. Each choice is compared with its own reference read from the file, so swapped channels are caught there as well. The stream cut at 30044 bytes holds 30000 bytes of samples, which is 7500 stereo frames, so the message must be the same for both. The 64 MB window test keeps its mono reading and gains a stereo one, where each frame takes 4 bytes.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The extra time comes mostly from feeding the streams twice: about 80 kB in pieces of 3000 bytes with 5 ms pauses is well under a second per case. The comment at the top should mention the channel choices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sound files of every format whose header says how long it is, cut at every byte: each part is
 // refused or read whole, in memory and as a file alike; headers that libsndfile reads with odd
-// fields or missing data; and streams read from FIFOs as they arrive, with the placeholder sizes
-// pipe writers write, in bounded memory, stopped on request.
+// fields or missing data; channels read apart, alone or as their mean; and streams read from
+// FIFOs as they arrive, with the placeholder sizes pipe writers write, in bounded memory, stopped
+// on request.
 #include "sound.h"
 
 #include <fcntl.h>
@@ -107,6 +108,57 @@
     e.error = error.what();
   }
   return e;
+}
+
+// The same for a sound opened with kEveryChannel, read in blocks of count frames: the samples are
+// all of the first channel's, then all of the next one's, and so on.
+template <class Open>
+Ending read_apart(Open open, bool* length_known = nullptr, size_t count = 1000) {
+  Ending e;
+  std::vector<std::vector<double>> channels;
+  try {
+    Sound sound = open();
+    e.frames = sound.frames();
+    if (length_known) *length_known = sound.length_known();
+    EXPECT_EQ(sound.outputs(), sound.channels());
+    channels.resize(size_t(sound.outputs()));
+    std::vector<double> block(count * channels.size());
+    for (size_t got; (got = sound.read_each(block.data(), count)) > 0;) {
+      for (size_t c = 0; c < channels.size(); ++c) {
+        const auto from = block.begin() + ptrdiff_t(c * count);
+        channels[c].insert(channels[c].end(), from, from + ptrdiff_t(got));
+      }
+    }
+  } catch (const InputError& error) {
+    e.error = error.what();
+  }
+  for (const auto& c : channels) e.samples.insert(e.samples.end(), c.begin(), c.end());
+  return e;
+}
+
+// What channel 0 gives of a sound that read_apart gave as `apart`: the mean of its channels.
+Ending mean_of(Ending apart, size_t channels) {
+  std::vector<double> mean(apart.samples.size() / channels);
+  for (size_t n = 0; n < mean.size(); ++n) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += apart.samples[c * mean.size() + n];
+    mean[n] = sum / double(channels);
+  }
+  apart.samples = std::move(mean);
+  return apart;
+}
+
+// What channel k >= 1 gives of the same.
+Ending channel_of(Ending apart, size_t channels, size_t k) {
+  const size_t frames = apart.samples.size() / channels;
+  const auto from = apart.samples.begin() + ptrdiff_t((k - 1) * frames);
+  apart.samples = std::vector<double>(from, from + ptrdiff_t(frames));
+  return apart;
+}
+
+// Reads a block of a sound opened with this channel choice.
+size_t read_block(Sound& sound, int channel, double* out, size_t count) {
+  return channel == kEveryChannel ? sound.read_each(out, count) : sound.read(out, count);
 }
 
 TEST_F(Files, EveryPartOfASoundIsRefusedOrReadWholeInMemoryAndAsAFile) {
@@ -148,6 +200,9 @@
     const Ending full = read_whole([&] { return Sound::open_memory("in", whole, 0); });
     ASSERT_EQ(full.error, "") << std::hex << f.format;
     ASSERT_GE(full.frames, 100u) << std::hex << f.format;
+    const Ending full_apart =
+        read_apart([&] { return Sound::open_memory("in", whole, kEveryChannel); });
+    ASSERT_TRUE(mean_of(full_apart, size_t(f.channels)) == full) << std::hex << f.format;
     for (size_t cut = 1; cut < whole.size(); ++cut) {
       const std::string part = whole.substr(0, cut);
       const Ending e = read_whole([&] { return Sound::open_memory("in", part, 0); });
@@ -163,8 +218,48 @@
         on_disk.error.replace(at, file.size(), "in");
       EXPECT_TRUE(on_disk == e) << std::hex << f.format << std::dec << ", " << cut
                                 << " bytes: " << on_disk.error << " | " << e.error;
+      const Ending apart =
+          read_apart([&] { return Sound::open_memory("in", part, kEveryChannel); });
+      EXPECT_TRUE(mean_of(apart, size_t(f.channels)) == e)
+          << std::hex << f.format << std::dec << ", " << cut
+          << " bytes, channels apart: " << apart.error << " | " << e.error;
     }
   }
+}
+
+TEST_F(Files, ChannelsAreReadApartAloneOrAsTheirMean) {
+  // 150000 samples, more than the 2^16 a read holds at a time, which 3 channels do not divide.
+  const size_t channels = 3, frames = 50000;
+  const std::string wav = sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 50000);
+  const auto open_apart = [&] { return Sound::open_memory("in", wav, kEveryChannel); };
+  const Ending apart = read_apart(open_apart);
+  ASSERT_EQ(apart.error, "");
+  ASSERT_EQ(apart.frames, frames);
+  ASSERT_EQ(apart.samples.size(), channels * frames);
+  double furthest = 0;  // from the samples written, which 16 bits round
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t n = 0; n < frames; ++n) {
+      const double written = 0.5 * std::sin(0.1 * double(n * channels + c));
+      furthest = std::max(furthest, std::fabs(apart.samples[c * frames + n] - written));
+    }
+  }
+  EXPECT_LT(furthest, 1e-4);
+  // A channel starts at a multiple of the frames asked for, also where fewer are left.
+  for (const size_t count : {size_t{7}, size_t{30000}, size_t{60000}})
+    EXPECT_TRUE(read_apart(open_apart, nullptr, count) == apart) << count;
+
+  const Ending mean = read_whole([&] { return Sound::open_memory("in", wav, 0); });
+  EXPECT_TRUE(mean == mean_of(apart, channels)) << mean.error;
+  for (size_t k = 1; k <= channels; ++k) {
+    const Ending alone = read_whole([&] { return Sound::open_memory("in", wav, int(k)); });
+    EXPECT_TRUE(alone == channel_of(apart, channels, k)) << k << ": " << alone.error;
+  }
+
+  // A channel the sound lacks.
+  const std::string file = file_of(wav);
+  const Ending lacking = read_whole([&] { return Sound::open(file, 4); });
+  EXPECT_NE(lacking.error.find(file), std::string::npos) << lacking.error;
+  EXPECT_TRUE(lacking == read_whole([&] { return Sound::open_memory(file, wav, 4); }));
 }
 
 TEST_F(Files, AHeadersChannelsAndLengthNeverSizeTheBuffers) {
@@ -174,19 +269,22 @@
   ASSERT_EQ(flac.compare(0, 4, "fLaC"), 0);
   flac[21] = char(flac[21] | 0x0F);  // STREAMINFO's total samples: its last 36 bits
   flac.replace(22, 4, "\xff\xff\xff\xff", 4);
-  largest_new = 0;
-  try {
-    Sound sound = Sound::open_memory("in", flac, 0);
-    EXPECT_EQ(sound.frames(), (uint64_t{1} << 36) - 1);
-    std::vector<double> block(699008);
+  for (const int channel : {0, 5, kEveryChannel}) {
     largest_new = 0;
-    while (sound.read(block.data(), block.size()) > 0) {
+    try {
+      Sound sound = Sound::open_memory("in", flac, channel);
+      EXPECT_EQ(sound.frames(), (uint64_t{1} << 36) - 1);
+      const size_t count = 699008;
+      std::vector<double> block(count * size_t(sound.outputs()));
+      largest_new = 0;
+      while (read_block(sound, channel, block.data(), count) > 0) {
+      }
+      ADD_FAILURE() << "read whole, channel " << channel;
+    } catch (const InputError& e) {
+      EXPECT_STREQ(e.what(), "in: cut short: read 8192 of 68719476735 frames");
     }
-    ADD_FAILURE() << "read whole";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "in: cut short: read 8192 of 68719476735 frames");
-  }
-  EXPECT_LE(largest_new, size_t{1} << 20);
+    EXPECT_LE(largest_new, size_t{1} << 20) << "channel " << channel;
+  }
 }
 
 TEST_F(Files, HeadersThatPromiseMoreThanTheirDataAreCutShortOthersAreRead) {
@@ -212,6 +310,10 @@
   for (const auto& c : cases) {
     const Ending e = read_whole([&] { return Sound::open_memory("in", c.bytes, 0); });
     EXPECT_EQ(e.error, c.error) << c.what;
+    const Ending apart =
+        read_apart([&] { return Sound::open_memory("in", c.bytes, kEveryChannel); });
+    EXPECT_EQ(apart.error, c.error) << c.what;
+    EXPECT_EQ(apart.frames, e.frames) << c.what;
     if (c.error.empty()) {
       EXPECT_EQ(e.samples.size(), e.frames) << c.what;
     }
@@ -305,6 +407,8 @@
   const std::string file = file_of(wav);
   const Ending reference = read_whole([&] { return Sound::open(file, 0); });
   ASSERT_EQ(reference.error, "");
+  const Ending apart = read_apart([&] { return Sound::open(file, kEveryChannel); });
+  ASSERT_TRUE(mean_of(apart, 2) == reference) << apart.error;
   std::string au = sound(SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 20000);
   au.replace(8, 4, "\xff\xff\xff\xff", 4);  // its data size: unknown
   const std::string raw = path("samples.raw");
@@ -337,18 +441,22 @@
       {"sox -t flac -", "", "sox " + file + " -t flac -", true, {}},
   };
   for (const auto& c : cases) {
-    // In pieces of 3000 bytes 5 ms apart: the reader waits for each.
-    if (c.command.empty())
-      feed(c.bytes, 3000, 5);
-    else
-      feed_from(c.command);
-    bool known = false;
-    const Ending e = read_whole([&] { return Sound::open(fifo_, 0, c.options); }, &known);
-    writer_.join();
-    EXPECT_EQ(e.error, "") << c.what;
-    EXPECT_EQ(known, c.length_known) << c.what;
-    EXPECT_EQ(e.frames, c.length_known ? reference.frames : 0) << c.what;
-    EXPECT_TRUE(e.samples == reference.samples) << c.what;
+    for (const int channel : {0, kEveryChannel}) {
+      // In pieces of 3000 bytes 5 ms apart: the reader waits for each.
+      if (c.command.empty())
+        feed(c.bytes, 3000, 5);
+      else
+        feed_from(c.command);
+      const auto open = [&] { return Sound::open(fifo_, channel, c.options); };
+      const Ending& expected = channel == 0 ? reference : apart;
+      bool known = false;
+      const Ending e = channel == 0 ? read_whole(open, &known) : read_apart(open, &known);
+      writer_.join();
+      EXPECT_EQ(e.error, "") << c.what << ", channel " << channel;
+      EXPECT_EQ(known, c.length_known) << c.what << ", channel " << channel;
+      EXPECT_EQ(e.frames, c.length_known ? expected.frames : 0) << c.what << ", channel " << channel;
+      EXPECT_TRUE(e.samples == expected.samples) << c.what << ", channel " << channel;
+    }
   }
 
   // espeak-ng's WAV on standard output claims nearly 2 GB of data.
@@ -361,9 +469,13 @@
   EXPECT_GT(spoken.samples.size(), 10000u);
 
   // A stream that says its length and ends before it is cut short.
-  feed(wav.substr(0, 30044));
-  EXPECT_EQ(read_whole([&] { return Sound::open(fifo_, 0); }).error,
-            fifo_ + ": cut short: read 7500 of 20000 frames");
+  for (const int channel : {0, kEveryChannel}) {
+    feed(wav.substr(0, 30044));
+    const auto open = [&] { return Sound::open(fifo_, channel); };
+    const Ending e = channel == 0 ? read_whole(open) : read_apart(open);
+    writer_.join();
+    EXPECT_EQ(e.error, fifo_ + ": cut short: read 7500 of 20000 frames") << "channel " << channel;
+  }
 }
 
 TEST_F(Streams, WhoseReaderNeedsTheLengthAreHeldWholeAndCheckedAsFiles) {
@@ -393,18 +505,23 @@
 }
 
 TEST_F(Streams, KeepOnlyAWindowInMemory) {
-  // A WAV of unknown length with 64 MB of samples.
-  std::string header = sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1).substr(0, 44);
-  put_le32(header, 40, 0xFFFFFFFF);
-  std::string samples(size_t{64} << 20, '\0');
-  feed(header + samples);
-  largest_new = 0;
-  Sound sound = Sound::open(fifo_, 0);
-  std::vector<double> block(4096);
-  uint64_t frames = 0;
-  for (size_t got; (got = sound.read(block.data(), block.size())) > 0;) frames += got;
-  EXPECT_EQ(frames, samples.size() / 2);
-  EXPECT_LE(largest_new, size_t{4} << 20);
+  // A WAV of unknown length with 64 MB of samples: one channel, then two read apart.
+  const std::string samples(size_t{64} << 20, '\0');
+  for (const int channels : {1, 2}) {
+    const int channel = channels == 1 ? 0 : kEveryChannel;
+    std::string header = sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 1).substr(0, 44);
+    put_le32(header, 40, 0xFFFFFFFF);
+    feed(header + samples);
+    largest_new = 0;
+    Sound sound = Sound::open(fifo_, channel);
+    const size_t count = 4096;
+    std::vector<double> block(count * size_t(sound.outputs()));
+    uint64_t frames = 0;
+    for (size_t got; (got = read_block(sound, channel, block.data(), count)) > 0;) frames += got;
+    writer_.join();
+    EXPECT_EQ(frames, samples.size() / (2 * size_t(channels))) << channels;
+    EXPECT_LE(largest_new, size_t{4} << 20) << channels;
+  }
 }
 
 TEST_F(Streams, WaitingForDataEndsOnceStopIsSet) {
